The work file test writes 1228807 identical bytes under the default memory limit only. Two equal-sized parts that change places would go unnoticed, and the case where the bytes go past the limit onto the disk is not exercised there. The one read-back covers three bytes and checks only how many arrive. Please make the work file tests sensitive to the order of the bytes, and have them cover keeping, reading back and copying behind a header, both when memory holds the bytes and when the disk does. A mistake there would corrupt the assembly file.

The present test in `WorkFilesKeepEveryRecordWritten` fills a string with 1200 * 1024 + 7 copies of the letter `r`, writes it in pieces of 1000 bytes, calls `keep()` and compares the file on disk with the string. This proves that the right number of bytes arrives, because both the length and the letter must match. It proves nothing about their order.

The cause is the content of the records. Suppose a work file hands on its second 1000-byte piece before its first. With the present string both pieces are a thousand `r` characters, so the result equals the expected text and the check passes. The same is true if one piece is written twice and another of the same size is lost.

If the content is a run of numbers counted up from 0 with a blank after each, the same mistake becomes visible. The first piece then begins with `0 1 2`, while the second begins with `7 278`, because offset 1000 falls on the last digit of 277. Exchanging the two pieces changes the very first byte of the file, and the comparison fails.

The second gap is the memory limit. `DiskWorkFile` takes a limit in its constructor, with a default of 64 * 1024 * 1024 bytes, and its contract is that the bytes are held in memory up to that limit and go to the disk past it. The test constructs its object without an argument, so its 1228807 bytes stay far below the default. The route through the disk during writing is not covered by this test.

I could reach the disk route by writing more than 64 MiB, but that makes the test slow and memory-hungry for no gain. The constructor parameter exists already, so a limit of 4096 bytes does the same job with the same records. I run each case under the default limit and under the small one, so both routes meet the same expectations.

A small limit alone does not prove that the other route is taken. If the limit were ignored, the test would pass twice through memory and still look complete. `onDisk()` answers exactly this question, so I check it after the writes: it must be false under the default limit and true under 4096. I avoid a total close to the small limit, because the exact byte at which the move happens probably depends on the size of the gathering block, and this is not something a test should fix.

The third gap is reading. The present read-back uses a second object that holds three bytes, and it checks only that `read` returns 3. The contents of `back` are never looked at, so three wrong bytes would pass. With the numbered text those bytes are `0 1`, and since `back` starts as zeros, comparing it as a string also shows that nothing follows them.

Three bytes also say nothing about reading across a block boundary. I therefore want the whole 1228807 bytes read back under both limits. I read 777 bytes at a time, so that the reads do not line up with the 1000-byte writes: this takes 1581 full reads and a last one of 370 bytes. The loop goes on until `read` returns 0 and joins what it gets, so the check is on the content and not on how each call divides it.

The fourth route is `copyTo`, which appends what is left to read to an open stream. The compiler's body text goes to a work file, and the output stage copies it behind the module's header, so this is the route that decides what a user finds in the assembly file. The case I want writes a `module` line to a file first, copies the records after it, closes the file and compares the whole. A copy that overwrites the header, or starts at the wrong place, then fails.

I keep reading and copying in separate tests with fresh objects. Reading a file to its end and then opening it again for the copy would be shorter, but it would also depend on whether a work file can be read twice. The declarations do not settle this clearly enough for me, and it is a different question from the one at hand. Separate tests also tell at once which route is broken.

The expected values rest on the declared contract of `DiskWorkFile`. The one assumption I make beyond it is that the gathering block is smaller than the 1228807 bytes written, since otherwise the small limit might not be noticed before the data ends. The comment on the present test already says that the records go across the block's size, so this is probably safe, and it is why I keep the present total instead of a smaller one.

Numbers separated by blanks have an advantage over numbered lines. When long texts with many line ends differ, GoogleTest tries to work out a line-by-line difference, which becomes very expensive for well over a hundred thousand lines. Text without line ends avoids that, apart from the single header line in the copy case. A failure message will still be long, so each comparison in the loops also prints the limit, which names the route that failed.

No existing check becomes weaker. The kept file is still read only after its object is gone, its full length is still compared, and the three-byte count stays at `3u`. The piece size stays 1000, so the comment about 1228 full writes and a last one of 807 bytes remains true. The work files and the temporary directories are still removed at the end of a test that runs through.

Around this, the comment at the top of the file should mention the work files, since it describes only the assembly text. The comment over the present test should say that both sides of the memory limit count. `std::min`, which the writing loop needs, is declared in `<algorithm>`, and the copy case uses the C stream functions from `<cstdio>`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The assembly file as a whole, compared byte for byte: the header and name lists, section
 // headers, the columns of data objects, source references at each level, the debug lines,
-// and that every such file assembles without a message.
+// and that every such file assembles without a message. The work files come last: the same bytes
+// must come out of them whether memory or the disk holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -426,8 +429,31 @@
   EXPECT_GE(assembled, 60);
 }
 
+// Numbers counted up from 0 with a blank after each, cut at `size` bytes: a lost, repeated or
+// swapped part shows in the text, which a run of one character would hide.
+std::string numberedRecords(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Records of this size stay in memory under the default limit and go past the small one.
+constexpr std::size_t kRecordsSize = 1200 * 1024 + 7;
+constexpr std::size_t kSmallLimit = 4096;
+
+// Writes 1000 bytes at a time, the last piece as long as what is left; false when a write fails.
+bool writeInPieces(DiskWorkFile& file, const std::string& records) {
+  for (std::size_t at = 0; at < records.size(); at += 1000) {
+    if (!file.write(records.data() + at, std::min<std::size_t>(1000, records.size() - at)))
+      return false;
+  }
+  return true;
+}
+
 // Records are gathered before they reach the disk: a work file kept for inspection (-zr)
-// or read back holds every byte written, also across the gathering block's size.
+// or read back holds every byte written, also across the gathering block's size and on both
+// sides of the memory limit.
 TEST(ModuleOutput, WorkFilesKeepEveryRecordWritten) {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array and not
   // a string literal.
@@ -435,22 +461,23 @@
   std::filesystem::path directory = ::mkdtemp(pattern);
   // 1200 × 1024 + 7 = 1228807 bytes are written in 1000-byte pieces: 1228 full writes and a last
   // one of 807 bytes. Neither the total nor the piece size is a multiple of 1024.
-  const std::string records(1200 * 1024 + 7, 'r');
-  std::string kept;
-  {
-    DiskWorkFile file;
-    ASSERT_TRUE(file.create(directory.string() + "/", "TP"));
-    for (std::size_t at = 0; at < records.size(); at += 1000)
-      ASSERT_TRUE(
-          file.write(records.data() + at, std::min<std::size_t>(1000, records.size() - at)));
-    // The path is taken and the file marked kept before the braces end the object. The file is
-    // read back only after that.
-    kept = file.path();
-    file.keep();
-  }
-  // Every one of the 1228807 bytes, including the final 807-byte piece, must be on disk once the
-  // object is gone.
-  EXPECT_EQ(fileText(kept), records);
+  const std::string records = numberedRecords(kRecordsSize);
+  for (std::size_t limit : {DiskWorkFile::kDefaultMemoryLimit, kSmallLimit}) {
+    std::string kept;
+    {
+      DiskWorkFile file(limit);
+      ASSERT_TRUE(file.create(directory.string() + "/", "TP"));
+      ASSERT_TRUE(writeInPieces(file, records));
+      EXPECT_EQ(file.onDisk(), limit == kSmallLimit);
+      // The path is taken and the file marked kept before the braces end the object. The file
+      // is read back only after that.
+      kept = file.path();
+      file.keep();
+    }
+    // Every one of the 1228807 bytes, including the final 807-byte piece, must be on disk once
+    // the object is gone.
+    EXPECT_EQ(fileText(kept), records) << limit;
+  }
   DiskWorkFile again;
   ASSERT_TRUE(again.create(directory.string() + "/", "TP"));
   ASSERT_TRUE(again.write(records.data(), 3));
@@ -459,11 +486,60 @@
   char back[8] = {};
   // The buffer allows 8 bytes, but only the 3 bytes written before closing may come back.
   EXPECT_EQ(again.read(back, sizeof back), 3u);
+  // The rest of the buffer is still zero, so the text ends after those 3 bytes.
+  EXPECT_EQ(std::string(back), "0 1");
   again.remove();
   // The work file and the temporary directory are both removed, so the test leaves nothing in
   // /tmp.
   std::filesystem::remove_all(directory);
 }
 
+// Reading gives the bytes in the order they were written, from memory as from the disk.
+TEST(ModuleOutput, WorkFilesReadBackTheSameFromMemoryAndFromDisk) {
+  char pattern[] = "/tmp/kzclwfXXXXXX";
+  std::filesystem::path directory = ::mkdtemp(pattern);
+  const std::string records = numberedRecords(kRecordsSize);
+  for (std::size_t limit : {DiskWorkFile::kDefaultMemoryLimit, kSmallLimit}) {
+    DiskWorkFile file(limit);
+    ASSERT_TRUE(file.create(directory.string() + "/", "TP"));
+    ASSERT_TRUE(writeInPieces(file, records));
+    EXPECT_EQ(file.onDisk(), limit == kSmallLimit);
+    ASSERT_TRUE(file.closeForWriting());
+    ASSERT_TRUE(file.openForReading());
+    // Reads of 777 bytes do not line up with the 1000-byte writes.
+    char part[777];
+    std::string back;
+    for (std::size_t got; (got = file.read(part, sizeof part)) != 0;) back.append(part, got);
+    EXPECT_EQ(back, records) << limit;
+    file.remove();
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// The output stage copies a work file behind the module's header: the header must stay in front
+// and the records must follow it whole.
+TEST(ModuleOutput, WorkFilesAreCopiedWholeBehindAHeader) {
+  char pattern[] = "/tmp/kzclwfXXXXXX";
+  std::filesystem::path directory = ::mkdtemp(pattern);
+  const std::string records = numberedRecords(kRecordsSize);
+  const std::string header = "\tmodule\tprog\n";
+  const std::string target = (directory / "prog.asm").string();
+  for (std::size_t limit : {DiskWorkFile::kDefaultMemoryLimit, kSmallLimit}) {
+    DiskWorkFile file(limit);
+    ASSERT_TRUE(file.create(directory.string() + "/", "TP"));
+    ASSERT_TRUE(writeInPieces(file, records));
+    ASSERT_TRUE(file.closeForWriting());
+    ASSERT_TRUE(file.openForReading());
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs(header.c_str(), out);
+    EXPECT_TRUE(file.copyTo(out));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(fileText(target), header + records) << limit;
+    file.remove();
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace kz::clike
